FullAcceptQueue promises a listening port whose accept queue is already full, but it makes exactly three connection attempts, ignores how each one ends and never checks that the queue is full. How many connections a backlog of 0 admits is up to the system. Where it admits three or more, a test's own connection may complete, and the test then fails for a misleading reason.

The constructor should fill the queue however many connections it takes, within a sensible bound, and report a test failure when it cannot. Where three attempts suffice today, the port should behave as before.

FullAcceptQueue exists so that a test can connect to a port of 127.0.0.1 and stay in the handshake. The constructor listens with backlog 0, starts three non-blocking connections, sleeps 100 ms and returns. The comment at listen states the assumption: the first connection fills the queue and the others make sure. Nothing in the constructor checks that assumption.

The assumption depends on the system. The backlog passed to listen is a hint, and an implementation may admit more connections than the number suggests. The present code also leaves the results of socket, fcntl and connect unchecked for each filler. If descriptors run out, a filler is -1, it is still pushed into fillers, and the constructor finishes as if it had done its job. In both cases the test that follows gets a port that still accepts connections, and it probably fails in an assertion about timeouts that says nothing about the real cause.

The sockets already hold the evidence I need. While the queue has room, a filler's handshake completes; once there is no room, a new filler stays in its handshake. So the constructor can open one filler at a time and stop at the first one that is still pending after a short wait. That pending filler shows the same condition a test's own connection is meant to meet.

Take a system where backlog 0 admits one connection. Today the first filler connects, the second and third stay pending, and the queue is full after the sleep. With the new loop the first filler is reported as done, the second is still pending after 100 ms, and the constructor returns with two fillers. The queue is just as full. The third filler adds nothing once the second has been seen waiting, and the total delay is still about 100 ms, because a completed handshake ends its wait immediately.

Now take a system that admits five. Today all three fillers connect, two places stay free, and the constructor returns without a word, so the test's own connection completes. With the new loop five fillers complete, the sixth stays pending, and the port behaves as promised. Simply raising the count from three to some larger fixed number would cover this system too, but it would still be a guess, and nobody would learn when the guess was wrong.

To wait for a handshake I use poll with POLLOUT on the filler. A return of 0 means that the time ran out and the connection is still pending. Writability alone does not prove success, because a refused connection also wakes poll, so I read SO_ERROR and treat any non-zero value as a failure. A signal can interrupt poll, and in that case I call it again with the full wait. This could lengthen the wait slightly, which does no harm in a test fixture.

The setup calls for each filler need checks as well. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, and that must not count as an error; any other errno must. The fcntl result matters too, because a filler left in blocking mode could hang the constructor in connect once the queue is full. Each of these cases records a failure with ADD_FAILURE and returns, which is how the constructor already handles a listener that cannot be set up. The port is already set by then, so a test that carries on still has a real port number, and the recorded failure explains whatever happens next.

The loop needs an upper bound, otherwise a system with a very long queue would consume descriptors until none are left. I choose 64 fillers. With a queue that admits 128 connections, all 64 complete and the constructor reports that the queue still takes connections, where today it stays silent after three. That is a visible difference for existing tests: a setup that never did what it claimed now fails at its source. Tests on a system where the queue does fill see no new failure.

The destructor's code can stay as it is, since it closes every entry of fillers and then the listener if it is valid. Its comment has to change, though. It says that there are no fillers after a constructor that gave up early, and that stops being true when the constructor can give up halfway through filling. Only valid descriptors go into fillers now, so close is no longer called with -1 there. The comment at listen also has to drop its claim that the first connection fills the queue.

One weakness remains: on a badly overloaded machine, a handshake that would have completed could take longer than 100 ms and be mistaken for a pending one. The fixed sleep carries the same risk today, so I keep the same figure. A test of the fixture itself should construct it, start one more non-blocking connection to Port(), and check that the connection is still pending after a short wait. The bound is harder to pin down, because it depends on how the system treats the backlog.

@@ -18,8 +18,10 @@
 #include <wx/log.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,29 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // environment, so it must not be deleted here.
 testing::Environment *const toolkitThreadState = testing::AddGlobalTestEnvironment(new ToolkitThreadState);
+
+// How a connection started on a non-blocking socket stands.
+enum class Handshake { PENDING, DONE, FAILED };
+
+// Waits until the handshake of `fd` ends, at most about waitMs; PENDING when it has not ended by
+// then.
+Handshake HandshakeWithin(int fd, int waitMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Handshake::PENDING;
+    // A refused connection wakes poll too; only the socket's error tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Handshake::FAILED;
+    return Handshake::DONE;
+}
 
 } // namespace
 
@@ -224,27 +249,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Backlog 0: the first connection fills the queue; the others make sure.
+    // Backlog 0 asks for the shortest queue; how many connections that admits is up to the system.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(listener, 0) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ADD_FAILURE() << "no listening socket";
         return;
     }
     port = ntohs(address.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    // Connections complete while the queue has room. The first one left in its handshake shows that
+    // the queue is full, and a test's own connection will fare the same.
+    const int maxFillers = 64;
+    for (int i = 0; i < maxFillers; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM, 0);
-        // Non-blocking, so connect returns at once even when the queue has no room; its result is
-        // not needed.
-        fcntl(filler, F_SETFL, O_NONBLOCK);
-        connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
-    // Gives the connections time to reach the queue before a test tries its own.
-    wxMilliSleep(100);
-}
-
-// Also runs after a constructor that gave up early, when there are no fillers and the listener may
-// be invalid.
+        if (filler >= 0)
+            fillers.push_back(filler);
+        // Non-blocking, so connect returns at once even when the queue has no room.
+        if (filler < 0 || fcntl(filler, F_SETFL, O_NONBLOCK) < 0 ||
+            (connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+             errno != EINPROGRESS)) {
+            ADD_FAILURE() << "cannot start connection " << i + 1 << " to fill the accept queue";
+            return;
+        }
+        const Handshake state = HandshakeWithin(filler, 100);
+        if (state == Handshake::PENDING)
+            return;
+        if (state == Handshake::FAILED) {
+            ADD_FAILURE() << "connection " << i + 1 << " failed before the accept queue was full";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the accept queue still takes connections after " << maxFillers;
+}
+
+// Also runs after a constructor that gave up early: the listener may then be invalid, and fillers
+// holds just the sockets opened so far.
 FullAcceptQueue::~FullAcceptQueue() {
     for (int filler : fillers)
         close(filler);
